The close button tests for the docked toolbar, the dock panel caption and the floating toolbar accept any 26 pixels in the button's text colour. A smeared, sheared or broken close glyph with the right number of pixels would pass all three. These tests should also check that the pixels form the theme's small close cross, while still not fixing where the cross stands inside the button. The routine that draws the cross also needs a case of its own, showing that the cross is centred in the rectangle it is given and that it leaves the surrounding pixels alone.

Three tests look for a close cross in the same way. They walk a small square, add one for each pixel equal to the text colour, and expect the sum to be 26. The comment in the toolbar test explains the number as the set bits of the small cross. The sum is the only property of the cross that is checked, so the arrangement of the pixels is left open.

That is weak for a glyph test. The toolbar search covers x and y from 3 to 13, which is 121 pixels. If the painter filled the first two rows of that square with `hot.Text` and added four more pixels in the third row, the total would be 11 + 11 + 4 = 26 and the present check would pass. Rows copied in the wrong order, or shifted against each other, would also keep the total.

The pattern itself is available to the tests. The theme's header declares `Zudadez2CloseCross` as eight bytes and describes the glyph rows as having bit 7 leftmost. It also describes the cross as 8 by 7 pixels. I can therefore compare the painted pixels with the theme's own table, and I do not need a second copy of the shape in the tests, which would have to be kept in step by hand.

The comparison must not depend on position, because the toolbar test says outright that it finds the cross without fixing its place. The toolbar button is 13 pixels wide and the cross is 8, so 5 columns are left over and the rounding could go either way. I collect the set bits and the matching pixels as two lists of points, both in reading order, and compare each point's offset from the first point of its own list. A translated cross then gives identical offsets, and a deformed one does not.

Using the first point as the anchor also avoids an assumption about the table. If I aligned the corner of the bounding box with bit 7 of the first byte, the check would be wrong for a pattern whose first row or column happened to be blank. The first set bit and the first painted pixel correspond to each other whatever blank margin the pattern has.

With the two filled rows from above, the new check behaves differently. Both sizes are 26, so the size assertions hold, but the ninth pixel lies 8 columns right of the first. The bits have columns 0 to 7, so no offset between two bits can be 8, and the comparison fails at index 8 at the latest. For a proper cross each pair of offsets agrees and the test passes as it does now.

The total of 26 stays as an assertion inside the shared check, and I add one that the table has the same number of bits. Both have to be `ASSERT_EQ`, because the loop after them indexes the two lists in parallel and reads their first elements. A fatal assertion needs a function returning void, which suits a helper that only reports. It ends the helper and not the calling test, which does no harm where the cross is the last thing a test looks at.

`At` is a protected member of the canvas fixture, so a free function in the anonymous namespace could not call it without being handed a callable. Turning the alias `Zudadez2Borders` into a small class derived from `TZudadez2Test` is simpler, and the `TEST_F` lines keep their form. GoogleTest wants one fixture class per suite name across the program, so it still has to be checked that no other test file uses the suite name `Zudadez2Borders`. That is probably so, since the alias is local to this file.

The searched areas must stay exactly as they are. In the dock panel the columns run from 77 - h + 1 up to but not including 77, and in the floating window from 97 - h up to but not including 97, with rows from 3 to 3 + h - 1 in both. A `RECT` with exclusive right and bottom edges expresses the same ranges. The colours also stay: `normal.Text`, `hot.Text` and `set.Text`. The toolbar test still relies on the frame and fill differing from the text colour, so its comment keeps saying that.

Position deserves one exact check, and the right place is `DrawCloseCross` itself, which the header describes as centring the cross in its rectangle. I choose rectangles with an even width and an odd height, because the space left around an 8 by 7 glyph is then even in both directions and no rounding rule comes into play. For the rectangle (10, 10, 30, 31) the box starts at (40 - 8) / 2 = 16 and (41 - 7) / 2 = 17, and ends before 24 in both directions. Searching only that box means that a cross reaching outside it loses pixels and fails the count.

In the same test `PaintedAll` has to be 26 as well. The fixture clears the bitmap to a background colour that differs from `clNavy`, so a routine that also painted the unset bits, or anything around the glyph, would raise that number. One of the rectangles, (20, 4, 28, 11), is exactly as large as the cross, which covers the case without any margin. Since several rectangles share one loop, a `SCOPED_TRACE` with the left edge tells which of them failed.

I considered comparing each theme painter's output with a second bitmap drawn by `DrawCloseCross`. That would need the exact button rectangle in all three tests, and a fault in the routine would appear on both sides and cancel out. Comparing with the table keeps the painters and the routine independently tested. The opening comment should also mention the close cross, since it now has a test of its own here.

@@ -1,12 +1,33 @@
-// The Zudadez2 theme's borders, grips, separators, menu items, edit buttons
-// and status bar, in the pixels of a memory DIB.
+// The Zudadez2 theme's borders, grips, close cross, separators, menu items,
+// edit buttons and status bar, in the pixels of a memory DIB.
 #include "Zudadez2TestFixture.h"
 
 using namespace zudadez2test;
 
 namespace {
 
-using Zudadez2Borders = TZudadez2Test;
+class Zudadez2Borders : public TZudadez2Test {
+ protected:
+  // Expects the pixels of `color` inside `area` to form the theme's close cross, wherever in the
+  // area it stands. Nothing else in the area may have that colour.
+  void ExpectCloseCross(const RECT& area, COLORREF color) {
+    // Both lists are in reading order, so equal shapes have equal offsets from their first point.
+    std::vector<POINT> bits, pixels;
+    // The cross is 8 by 7: one byte to a row, bit 7 the leftmost pixel.
+    for (int y = 0; y < 7; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (Zudadez2CloseCross[y] & (0x80 >> x)) bits.push_back(POINT{x, y});
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        if (At(x, y) == color) pixels.push_back(POINT{x, y});
+    ASSERT_EQ(pixels.size(), 26u);  // the set bits of the small cross
+    ASSERT_EQ(bits.size(), pixels.size());
+    for (size_t k = 0; k < bits.size(); ++k) {
+      EXPECT_EQ(pixels[k].x - pixels[0].x, bits[k].x - bits[0].x) << "pixel " << k;
+      EXPECT_EQ(pixels[k].y - pixels[0].y, bits[k].y - bits[0].y) << "pixel " << k;
+    }
+  }
+};
 
 // AllowDrag is set in every toolbar built here, so a test that wants a toolbar without a drag
 // handle has to clear it itself.
@@ -85,6 +106,22 @@
   EXPECT_EQ(At(40, 25), Rgb(Colors().MenuBarColor));
 }
 
+// Each rectangle has an even width and an odd height, so the space around the 8 by 7 cross is even
+// in both directions and its place does not depend on rounding.
+TEST_F(Zudadez2Borders, CloseCrossIsCentredAndLeavesItsSurroundingsAlone) {
+  Reset(40, 40);
+  // The last rectangle is exactly as large as the cross.
+  for (const RECT& r : {RECT{0, 0, 12, 13}, RECT{10, 10, 30, 31}, RECT{20, 4, 28, 11}}) {
+    SCOPED_TRACE(r.left);
+    Clear();
+    DrawCloseCross(Canvas(), r, clNavy);
+    const int left = (r.left + r.right - 8) / 2, top = (r.top + r.bottom - 7) / 2;
+    ExpectCloseCross(RECT{left, top, left + 8, top + 7}, Rgb(clNavy));
+    // The unset bits and the rest of the bitmap keep the background.
+    EXPECT_EQ(PaintedAll(), 26);
+  }
+}
+
 TEST_F(Zudadez2Borders, ToolbarCloseButtonInTheHotStateColours) {
   Reset(80, 26);
   theme_->PaintToolbarNCArea(Canvas(), RECT{0, 0, 80, 26},
@@ -96,12 +133,9 @@
   // inside runs from 3 to 13.
   EXPECT_EQ(At(14, 14), Rgb(hot.Frame));
   EXPECT_EQ(At(3, 3), Rgb(hot.Fill));
-  // Counting pixels in the text colour finds the cross without fixing its place. The count depends
-  // on the frame and fill having other colours.
-  int cross = 0;
-  for (int y = 3; y < 14; ++y)
-    for (int x = 3; x < 14; ++x) cross += At(x, y) == Rgb(hot.Text);
-  EXPECT_EQ(cross, 26);  // the set bits of the small cross
+  // Searching for the text colour finds the cross without fixing its place. The search depends on
+  // the frame and fill having other colours.
+  ExpectCloseCross(RECT{3, 3, 14, 14}, Rgb(hot.Text));
 }
 
 // Paints the same panel twice, with LowColorDisplay off and then on. In the first case solid rings
@@ -171,12 +205,9 @@
   // before the count.
   ASSERT_EQ(normal.Frame, clNone);
   // The normal close button paints only its cross over the band.
-  int cross = 0;
   // The button is a square at the right end of the band, whose exclusive right edge is 80 - 3 =
   // 77.
-  for (int y = 3; y < 3 + h; ++y)
-    for (int x = 77 - h + 1; x < 77; ++x) cross += At(x, y) == Rgb(normal.Text);
-  EXPECT_EQ(cross, 26);
+  ExpectCloseCross(RECT{77 - h + 1, 3, 77, 3 + h}, Rgb(normal.Text));
 }
 
 // The item starts disabled. The horizontal line must appear all the same, while the vertical one
@@ -309,9 +340,6 @@
   const int h = GetSystemMetrics(SM_CYSMCAPTION);
   EXPECT_EQ(At(40, 3 + h - 1), Sys(COLOR_BTNFACE));  // caption's bottom line
   // The inactive close button: state 1 paints no fill, so the cross is in the set's text colour.
-  int cross = 0;
   // The search covers a square of the caption height at the right, ending at 100 - 3 = 97.
-  for (int y = 3; y < 3 + h; ++y)
-    for (int x = 97 - h; x < 97; ++x) cross += At(x, y) == Rgb(set.Text);
-  EXPECT_EQ(cross, 26);
-}
+  ExpectCloseCross(RECT{97 - h, 3, 97, 3 + h}, Rgb(set.Text));
+}
